The child-process tests of the termination signal cover only one SIGTERM, sent during a long write or while the Sintegra file is being made. Please extend them to SIGTERM and SIGINT with nested modal dialogs open, several signals in a row, a signal that arrives before the event loop starts, and an event loop that is stuck. The stuck program must be ended by its safety deadline, with the deadline's own exit code, and its uncommitted write must not survive. The existing long-write test should also fail if the deadline, rather than the event loop, ended the program. These are promises the program makes about its shutdown.

`SinalizaFilho` runs this test program again as a child, waits for a word on its output and then always sends SIGTERM. The signal is hard-coded in its call to `::kill`, so no child test can try SIGINT or more than one signal. Both existing children are also busy with work when the signal comes, one with the price update and the other with the Sintegra file. An idle program with a dialog open, a program not yet in its event loop and a program stuck outside it have no case here.

The declarations of the signal handling promise more than that. `IniciaEsperaSinaisTermino` says that later signals are ignored and that the process ends with `_exit` and the given code if it is still there after the deadline. `TTerminoPorSinal` says that its callback runs in the loop, once. `EncerraPorSinal` says that every event loop returns, the modal dialogs' loops included. Each of these can be checked from outside, through the exit code and the output of a child.

The first thing I need is a way to choose the signals. Sending a signal, timing the end and killing a process that overstays is already written out three times: in `SinalizaFilho`, for the program under test and for its neighbour. I put that into one function, `SinalizaEEspera`, which takes a list of signals, and use it in all three places. `SinalizaFilho` gets the list as a last parameter that defaults to SIGTERM, so the two existing child tests still send what they send today.

The program test asserts that `::kill` returned 0, and that check has to stay. The shared function therefore reports whether a signal was accepted as well as whether the process ended in time, and the test asserts on that result. The function also returns at once when the process has no id any more, because `::kill` with a pid of 0 would signal the test's own process group. In that case both results are false and the checks fail normally. With several signals I count the send as good if at least one was accepted, since the child may already be gone when the last one is sent.

To check that the callback runs once, the child has to say so. Its callback currently takes an unnamed `int` and only calls `EncerraPorSinal`. I make it print the signal number first and flush the output. The flush matters because a child ended by `_exit` loses whatever is still in its stdout buffer, so without it the absence of the line would prove nothing in the stuck-loop case.

The orderly end then becomes one shared check, `VerificaFimEmOrdem`. It requires that the child ended in time, that it exited normally with code 0, that the signal was delivered exactly once, that the loop returned 0 and that the deadline's message is absent. The Sintegra test already makes most of these checks. The long-write test only looks for "laço encerrado" and does not look for the deadline's message, so it gains from sharing the stricter set. Nothing that either test checks now is lost.

For the dialogs, I open one `QDialog` over a window and a second one over the first, both with `exec()`. The child prints its word from a timer that fires inside the innermost loop, so both dialogs are running when the signal arrives. I call `exec()` directly rather than `ExecutaDialogo`, because the latter goes through whichever handler is installed, and the plain handler rejects dialogs without showing them. The child counts how many of the two calls returned.

Take SIGINT, which is 2 on Linux, as an example. Today the parent cannot send it to a child at all: whatever the test, `SinalizaFilho` delivers SIGTERM, 15. With the new parameter the dialog child receives 2, and its output must contain "sinal 2 entregue ao laço", "diálogos devolvidos: 2" and "laço encerrado com 0", with exit code 0. The same test runs with 15 first, so both numbers are checked.

For repeated signals I send SIGINT, SIGTERM and SIGINT back to back to the same dialog child. I do not check which number the callback reports there, because several signals may be pending when the waiting thread looks and the order in which it takes them is not something to rely on. What I check is that the delivery line occurs once and that the end is orderly.

The early signal needs care with timing. A fixed sleep before `exec()` would leave it to chance whether the signal had arrived. The child instead prints its word and polls `SinalTerminoRecebido()` until it answers true, and only then enters the loop. The notice is kept in a pipe, so the loop should find it as soon as it starts and return 0. If no signal ever came, the parent would kill the child after `kPrazoTerminoMs`, so the polling needs no limit of its own.

The stuck loop is the case where the deadline itself is under test. The child's deadline is 4000 ms and its code is 3, both bare numbers in the call today. I name them `kPrazoVigiaMs` and `kCodigoVigia`, because the parent now compares against them. The child sleeps for 60 seconds inside an event, so the loop cannot deliver anything. The parent waits 5000 ms, which leaves a margin of one second after the deadline. The expected result is a normal exit with code 3, the deadline's message and no delivery line. I also require at least 3500 ms of elapsed time, so that an end that comes far too early fails, while a small difference between clocks does not.

That child also holds an open transaction with a row inserted into GRUPROD, and it reads the row back before getting stuck. The parent then opens the database and expects no such row, followed by the gfix validation where gfix is installed. An abrupt end is acceptable only if it leaves the data as it was. The long-write test inserts the same '001' key into a fresh copy of the template, so the template most likely does not have it already.

Every child test is an ordinary test of this program too, so the new ones skip themselves when the environment does not name a database, as the existing ones do. That variable is set by hand in both parent tests, and more tests now need it, so I build it in one place, `AmbienteFilho`. The Sintegra test still adds its own folder on top. The comment over the child fixture describes only the price screen, so I reword it to cover all the children.

The cost is mainly running time. The stuck-loop test takes at least its four-second deadline, and each of the others starts a child on the embedded engine. I leave the long-write and Sintegra cases at a single SIGTERM instead of repeating them for SIGINT, because they are the heavy ones and the choice of signal is already exercised by the dialog child.

@@ -2,7 +2,9 @@
 // does: the program laid out as ./run.sh lays it out (the database in the
 // dados/ folder beside the executable, no Caminho.Dir), signalled a while
 // after it is up, beside another program on another database; and a long
-// write in progress when the signal comes is rolled back whole.
+// write in progress when the signal comes is rolled back whole. Also with
+// modal dialogs open, with signals in a row, before the event loop starts,
+// and by the watch when the loop is stuck.
 #include "BaseTeste.h"
 #include "ValidaBanco.h"
 
@@ -15,6 +17,7 @@
 #include "stock/registers/FAlteraPrecoProm.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,6 +37,10 @@
 
 // How long the program may take, from the signal to its end.
 constexpr int kPrazoTerminoMs = 5000;
+// The watch of a child of this test: how long after the signal it ends a
+// process still there, and the code it gives (no other end gives it).
+constexpr int kPrazoVigiaMs = 4000;
+constexpr int kCodigoVigia = 3;
 
 // The program as run.sh lays it out, in `pasta`: its own copy of the
 // executable and dados/DUDORER.FDB, a copy of `banco`.
@@ -77,8 +84,39 @@
     }
 }
 
+// How a signalled program ended.
+struct TTermino {
+    bool sinalizou = false; // some signal was accepted
+    bool terminou = false;  // it ended by itself, in time
+    qint64 levouMs = 0;
+};
+
+// Sends the signals to the program, one right after the other, and waits for
+// its end; one still there after kPrazoTerminoMs is killed.
+TTermino SinalizaEEspera(QProcess& p, const QList<int>& sinais)
+{
+    TTermino t;
+    const pid_t pid = pid_t(p.processId());
+    // Already gone: kill(0) would signal this test's own process group.
+    if (pid <= 0)
+        return t;
+    QElapsedTimer relogio;
+    relogio.start();
+    for (int sinal : sinais) {
+        if (::kill(pid, sinal) == 0)
+            t.sinalizou = true;
+    }
+    t.terminou = p.waitForFinished(kPrazoTerminoMs);
+    t.levouMs = relogio.elapsed();
+    if (!t.terminou) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return t;
+}
+
 // This test program run again as a child for one test of
-// TerminoPorSinalFilho, signalled with SIGTERM once it prints `aviso`.
+// TerminoPorSinalFilho, signalled once it prints `aviso`.
 struct TFilhoSinalizado {
     bool avisou = false, terminou = false;
     qint64 levouMs = 0;
@@ -87,7 +125,16 @@
     QByteArray saida; // all it printed
 };
 
-TFilhoSinalizado SinalizaFilho(const QString& teste, const QByteArray& aviso, const QProcessEnvironment& ambiente)
+// What a child needs in its environment to run: the parent's database.
+QProcessEnvironment AmbienteFilho(const QString& banco)
+{
+    QProcessEnvironment ambiente;
+    ambiente.insert(QStringLiteral("DUDORER_TESTE_BANCO_FILHO"), banco);
+    return ambiente;
+}
+
+TFilhoSinalizado SinalizaFilho(const QString& teste, const QByteArray& aviso, const QProcessEnvironment& ambiente,
+                               const QList<int>& sinais = {SIGTERM})
 {
     TFilhoSinalizado r;
     QProcess filho;
@@ -103,13 +150,10 @@
         r.saida += filho.readAll();
     r.avisou = r.saida.contains(aviso);
     if (r.avisou) {
-        QElapsedTimer relogio;
-        relogio.start();
-        ::kill(pid_t(filho.processId()), SIGTERM);
-        r.terminou = filho.waitForFinished(kPrazoTerminoMs);
-        r.levouMs = relogio.elapsed();
-    }
-    if (!r.terminou) {
+        const TTermino t = SinalizaEEspera(filho, sinais);
+        r.terminou = t.terminou;
+        r.levouMs = t.levouMs;
+    } else {
         filho.kill();
         filho.waitForFinished();
     }
@@ -117,6 +161,19 @@
     r.estado = filho.exitStatus();
     r.codigo = filho.exitCode();
     return r;
+}
+
+// The orderly end of a child: by itself and in time, the signal delivered to
+// its event loop once, and the loop's return, not the watch, ending it.
+void VerificaFimEmOrdem(const TFilhoSinalizado& filho)
+{
+    const std::string saida = filho.saida.toStdString();
+    EXPECT_TRUE(filho.terminou) << saida;
+    EXPECT_EQ(filho.estado, QProcess::NormalExit) << saida;
+    EXPECT_EQ(filho.codigo, 0) << saida;
+    EXPECT_EQ(filho.saida.count("entregue ao laço"), 1) << saida;
+    EXPECT_TRUE(filho.saida.contains("laço encerrado com 0")) << saida;
+    EXPECT_FALSE(filho.saida.contains("prazo do encerramento esgotado")) << saida;
 }
 
 // What main() sets up, in a child on the parent's database: the signal
@@ -144,11 +201,16 @@
 private:
     static bool IniciaEspera()
     {
-        IniciaEsperaSinaisTermino(4000, 3, "prazo do encerramento esgotado\n");
+        IniciaEsperaSinaisTermino(kPrazoVigiaMs, kCodigoVigia, "prazo do encerramento esgotado\n");
         return true;
     }
     bool m_espera = IniciaEspera();
-    TTerminoPorSinal m_termino{[](int) { EncerraPorSinal(); }};
+    // Told at once (flushed): the watch's end would lose what is buffered.
+    TTerminoPorSinal m_termino{[](int sinal) {
+        std::printf("sinal %d entregue ao laço\n", sinal);
+        std::fflush(stdout);
+        EncerraPorSinal();
+    }};
     TDatabase m_roDuduriv{QStringLiteral("RoDuduriv")};
     TSQLConnection m_zeZidivud{QStringLiteral("ZeZidivud")};
 };
@@ -186,17 +248,10 @@
         ASSERT_TRUE(IniciaPrograma(p, pasta, saida)) << p.readAllStandardError().toStdString();
         // A user's moment later, not the instant the window appears.
         Aguarda(p, 2000);
-        QElapsedTimer relogio;
-        relogio.start();
-        ASSERT_EQ(::kill(pid_t(p.processId()), sinal), 0);
-        const bool terminou = p.waitForFinished(kPrazoTerminoMs);
-        const qint64 levou = relogio.elapsed();
-        if (!terminou) {
-            p.kill();
-            p.waitForFinished();
-        }
-        std::printf("sinal %d: terminou em %lld ms\n", sinal, (long long)levou);
-        EXPECT_TRUE(terminou) << "o programa não terminou em " << kPrazoTerminoMs << " ms";
+        const TTermino fim = SinalizaEEspera(p, {sinal});
+        ASSERT_TRUE(fim.sinalizou);
+        std::printf("sinal %d: terminou em %lld ms\n", sinal, (long long)fim.levouMs);
+        EXPECT_TRUE(fim.terminou) << "o programa não terminou em " << kPrazoTerminoMs << " ms";
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0);
         // Whether the orderly end got there before the watch (the child test
@@ -206,14 +261,9 @@
 
         // The neighbour goes on, and ends as promptly on its own signal.
         EXPECT_EQ(outro.state(), QProcess::Running);
-        relogio.restart();
-        ASSERT_EQ(::kill(pid_t(outro.processId()), SIGTERM), 0);
-        const bool outroTerminou = outro.waitForFinished(kPrazoTerminoMs);
-        if (!outroTerminou) {
-            outro.kill();
-            outro.waitForFinished();
-        }
-        EXPECT_TRUE(outroTerminou);
+        const TTermino fimOutro = SinalizaEEspera(outro, {SIGTERM});
+        ASSERT_TRUE(fimOutro.sinalizou);
+        EXPECT_TRUE(fimOutro.terminou);
         EXPECT_EQ(outro.exitCode(), 0);
 
         if (TemGfix()) {
@@ -245,16 +295,12 @@
     ASSERT_EQ(Valor(QStringLiteral("select count(*) from CLIENTEPROM")).toInt(), 20000);
     ZeZidivud->Close();
 
-    QProcessEnvironment ambiente;
-    ambiente.insert(QStringLiteral("DUDORER_TESTE_BANCO_FILHO"), Banco());
-    const TFilhoSinalizado filho = SinalizaFilho(QStringLiteral("AlteraPrecoPromAteOSinal"), "gravando", ambiente);
+    const TFilhoSinalizado filho =
+        SinalizaFilho(QStringLiteral("AlteraPrecoPromAteOSinal"), "gravando", AmbienteFilho(Banco()));
     const QByteArray& saida = filho.saida;
     ASSERT_TRUE(filho.avisou) << saida.toStdString();
     std::printf("gravação longa: terminou em %lld ms\n", (long long)filho.levouMs);
-    EXPECT_TRUE(filho.terminou) << saida.toStdString();
-    EXPECT_EQ(filho.codigo, 0) << saida.toStdString();
-    // Ended by the event loop's return, not by the watch.
-    EXPECT_TRUE(saida.contains("laço encerrado")) << saida.toStdString();
+    VerificaFimEmOrdem(filho);
     // The loop saw the stop before the end of its rows.
     EXPECT_TRUE(saida.contains("Operação interrompida")) << saida.toStdString();
 
@@ -305,30 +351,92 @@
     const QString temporarios = PastaTemporaria() + QStringLiteral("/tmp");
     for (const QString& p : {pasta + QStringLiteral("/saida"), pasta + QStringLiteral("/programa"), temporarios})
         ASSERT_TRUE(QDir().mkpath(p));
-    QProcessEnvironment ambiente;
-    ambiente.insert(QStringLiteral("DUDORER_TESTE_BANCO_FILHO"), Banco());
+    QProcessEnvironment ambiente = AmbienteFilho(Banco());
     ambiente.insert(QStringLiteral("DUDORER_TESTE_PASTA_SINTEGRA"), pasta);
     ambiente.insert(QStringLiteral("TMPDIR"), temporarios);
     const TFilhoSinalizado filho = SinalizaFilho(QStringLiteral("GeraSintegraAteOSinal"), "gerando", ambiente);
     const QByteArray& saida = filho.saida;
     ASSERT_TRUE(filho.avisou) << saida.toStdString();
     std::printf("Sintegra: terminou em %lld ms\n", (long long)filho.levouMs);
-    EXPECT_TRUE(filho.terminou) << saida.toStdString();
-    EXPECT_EQ(filho.estado, QProcess::NormalExit);
-    EXPECT_EQ(filho.codigo, 0) << saida.toStdString();
-    // Ended by the event loop's return, not by the watch, and before the
-    // file was done: no message was shown.
-    EXPECT_TRUE(saida.contains("laço encerrado com 0")) << saida.toStdString();
-    EXPECT_FALSE(saida.contains("prazo do encerramento esgotado")) << saida.toStdString();
+    VerificaFimEmOrdem(filho);
+    // And before the file was done: no message was shown.
     EXPECT_TRUE(saida.contains("mensagens: 0\n")) << saida.toStdString();
     EXPECT_EQ(QDir(pasta + QStringLiteral("/saida")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList());
     EXPECT_EQ(QDir(temporarios).entryList({QStringLiteral("sintegra-*")}, QDir::Files | QDir::Hidden), QStringList());
 }
 
-// The child of the tests above: the program's signal handling, a signed-on
-// user on the promotional price screen, the update started from its button
-// inside the event loop. Runs only when the test above starts it.
+// A modal dialog open over another, both waiting for the user: either signal
+// makes both return and ends the program in order.
+TEST_F(TerminoPorSinal, SinalComDialogosModaisAbertosEncerraEmOrdem)
+{
+    for (int sinal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sinal);
+        const TFilhoSinalizado filho = SinalizaFilho(QStringLiteral("DialogosModaisAteOSinal"), "diálogos abertos",
+                                                     AmbienteFilho(Banco()), {sinal});
+        const QByteArray& saida = filho.saida;
+        ASSERT_TRUE(filho.avisou) << saida.toStdString();
+        std::printf("diálogos modais, sinal %d: terminou em %lld ms\n", sinal, (long long)filho.levouMs);
+        VerificaFimEmOrdem(filho);
+        const QByteArray entregue = "sinal " + QByteArray::number(sinal) + " entregue ao laço";
+        EXPECT_TRUE(saida.contains(entregue)) << saida.toStdString();
+        EXPECT_TRUE(saida.contains("diálogos devolvidos: 2\n")) << saida.toStdString();
+    }
+}
+
+// Signals in a row (an impatient user's Ctrl+C): one is delivered, the
+// others neither cut the orderly end short nor ask for it again.
+TEST_F(TerminoPorSinal, SinaisRepetidosEncerramUmaVezSo)
+{
+    const TFilhoSinalizado filho = SinalizaFilho(QStringLiteral("DialogosModaisAteOSinal"), "diálogos abertos",
+                                                 AmbienteFilho(Banco()), {SIGINT, SIGTERM, SIGINT});
+    const QByteArray& saida = filho.saida;
+    ASSERT_TRUE(filho.avisou) << saida.toStdString();
+    std::printf("sinais repetidos: terminou em %lld ms\n", (long long)filho.levouMs);
+    VerificaFimEmOrdem(filho);
+    EXPECT_TRUE(saida.contains("diálogos devolvidos: 2\n")) << saida.toStdString();
+}
+
+// A signal that comes while the program is still starting, before its event
+// loop: it is not lost, the loop returns as soon as it starts.
+TEST_F(TerminoPorSinal, SinalAntesDoLacoEncerraQuandoEleComeca)
+{
+    const TFilhoSinalizado filho =
+        SinalizaFilho(QStringLiteral("SinalAntesDoLaco"), "iniciando", AmbienteFilho(Banco()));
+    const QByteArray& saida = filho.saida;
+    ASSERT_TRUE(filho.avisou) << saida.toStdString();
+    std::printf("antes do laço: terminou em %lld ms\n", (long long)filho.levouMs);
+    EXPECT_TRUE(saida.contains("sinal recebido, laço a começar")) << saida.toStdString();
+    VerificaFimEmOrdem(filho);
+}
+
+// An event loop that never gets to the signal: the watch ends the program
+// with its own code, and the transaction left open is not in the database.
+TEST_F(TerminoPorSinal, LacoPresoEncerraPeloPrazoEDesfazATransacao)
+{
+    const TFilhoSinalizado filho =
+        SinalizaFilho(QStringLiteral("LacoPresoAteOPrazo"), "laço preso", AmbienteFilho(Banco()));
+    const QByteArray& saida = filho.saida;
+    ASSERT_TRUE(filho.avisou) << saida.toStdString();
+    std::printf("laço preso: terminou em %lld ms\n", (long long)filho.levouMs);
+    EXPECT_TRUE(filho.terminou) << saida.toStdString();
+    EXPECT_EQ(filho.estado, QProcess::NormalExit) << saida.toStdString();
+    EXPECT_EQ(filho.codigo, kCodigoVigia) << saida.toStdString();
+    // Not before its time (with some slack between the two clocks).
+    EXPECT_GE(filho.levouMs, kPrazoVigiaMs - 500);
+    EXPECT_TRUE(saida.contains("prazo do encerramento esgotado")) << saida.toStdString();
+    EXPECT_FALSE(saida.contains("entregue ao laço")) << saida.toStdString();
+
+    ZeZidivud->Open();
+    EXPECT_EQ(Valor(QStringLiteral("select count(*) from GRUPROD where CODGRUPO = '001'")).toInt(), 0);
+    ZeZidivud->Close();
+    if (TemGfix())
+        EXPECT_EQ(ValidaBanco(Banco()), QString());
+}
+
+// The children of the tests above: the program's signal handling and a
+// signed-on user, with what each test wants under way when the signal
+// comes. Each runs only when a test above starts it.
 class TerminoPorSinalFilho : public BaseTeste
 {
 protected:
@@ -376,6 +484,82 @@
     delete tela.data();
     std::fflush(stdout);
     EXPECT_EQ(codigo, 0);
+}
+
+TEST_F(TerminoPorSinalFilho, DialogosModaisAteOSinal)
+{
+    const QString banco = qEnvironmentVariable("DUDORER_TESTE_BANCO_FILHO");
+    if (banco.isEmpty())
+        GTEST_SKIP() << "só como processo filho dos testes dos diálogos modais";
+    TProgramaFilho programa(banco, UsuarioBanco(), SenhaBanco());
+    QWidget janela;
+    janela.show();
+    int devolvidos = 0;
+    QTimer::singleShot(0, &janela, [&janela, &devolvidos] {
+        QDialog primeiro(&janela);
+        QTimer::singleShot(0, &primeiro, [&primeiro, &devolvidos] {
+            QDialog segundo(&primeiro);
+            // Told from the innermost loop: both dialogs are running.
+            QTimer::singleShot(0, &segundo, [] {
+                std::printf("diálogos abertos\n");
+                std::fflush(stdout);
+            });
+            segundo.exec();
+            ++devolvidos;
+        });
+        primeiro.exec();
+        ++devolvidos;
+    });
+    const int codigo = QApplication::exec();
+    std::printf("laço encerrado com %d\n", codigo);
+    std::printf("diálogos devolvidos: %d\n", devolvidos);
+    std::fflush(stdout);
+    EXPECT_EQ(codigo, 0);
+}
+
+TEST_F(TerminoPorSinalFilho, SinalAntesDoLaco)
+{
+    const QString banco = qEnvironmentVariable("DUDORER_TESTE_BANCO_FILHO");
+    if (banco.isEmpty())
+        GTEST_SKIP() << "só como processo filho do teste do sinal antes do laço";
+    TProgramaFilho programa(banco, UsuarioBanco(), SenhaBanco());
+    std::printf("iniciando\n");
+    std::fflush(stdout);
+    // The parent kills a child whose signal never arrives.
+    while (!SinalTerminoRecebido())
+        QThread::msleep(10);
+    std::printf("sinal recebido, laço a começar\n");
+    const int codigo = QApplication::exec();
+    std::printf("laço encerrado com %d\n", codigo);
+    std::fflush(stdout);
+    EXPECT_EQ(codigo, 0);
+}
+
+TEST_F(TerminoPorSinalFilho, LacoPresoAteOPrazo)
+{
+    const QString banco = qEnvironmentVariable("DUDORER_TESTE_BANCO_FILHO");
+    if (banco.isEmpty())
+        GTEST_SKIP() << "só como processo filho do teste do laço preso";
+    TProgramaFilho programa(banco, UsuarioBanco(), SenhaBanco());
+    // A write left in an open transaction.
+    TConexao* conexao = FLocalizaConexao(QStringLiteral("ZeZidivud"));
+    ASSERT_NE(conexao, nullptr);
+    conexao->StartTransaction();
+    TQueryBdeDbExpress q(conexao);
+    q.SQL().SetText(QStringLiteral("insert into GRUPROD (CODGRUPO, DESCRICAO) values ('001', 'COMBUSTIVEIS')"));
+    q.ExecSQL();
+    q.SQL().SetText(QStringLiteral("select count(*) as N from GRUPROD where CODGRUPO = '001'"));
+    q.Open();
+    ASSERT_EQ(q.FieldByName(QStringLiteral("N")).AsInteger(), 1);
+    q.Close();
+    // Stuck well past the watch's time, without going back to the loop.
+    QTimer::singleShot(0, [] {
+        std::printf("laço preso\n");
+        std::fflush(stdout);
+        QThread::sleep(60);
+    });
+    QApplication::exec();
+    FAIL() << "o laço voltou sem que o prazo encerrasse o programa";
 }
 
 TEST_F(TerminoPorSinalFilho, GeraSintegraAteOSinal)
